When adding a subpoint with waiting children to an endpoint fails part-way, for example because memory runs out, the part of the tree already reached is stuck. Those subpoints count as attached although the endpoint never receives them, a second attempt attaches nothing, and their waiting children are lost. A failed attachment should leave the tree waiting as it was, so that the caller can try again, and the exception should still reach the caller. Attaching a deeply nested tree should also not need more call stack with each level. A successful attachment should return the same subpoints in the same order.

`attach_pending_subpoints` changes state before it has finished the work that can fail. For each subpoint it takes the lock, stores `owner` in `m_owner` and swaps the pending list into the local vector `children`. Only after that does it allocate the `attached` vector, and it allocates again on the way back up, when it inserts each child's `below` list. Any of those allocations can throw `std::bad_alloc`, and nothing takes the earlier steps back.

The effect is worse than a failed call. Take A holding A1 and A2, with A1 holding X, and suppose the allocation of `attached` fails in the call for X. By then A, A1 and X all have `m_owner` set, and the pending lists of A and A1 are empty. The local `children` vectors are destroyed as the exception unwinds, so A1, A2 and X lose the references that their parents held. The caller gets an exception and no list.

A retry does not help. The present code answers a subpoint that has an owner with an empty list, so attaching A again returns nothing and raises no error. I know that the endpoint detaches the subpoints it has recorded when it removes them. It never received these, so that path probably does not reach them, and A would stay attached in name only until somebody calls `detach_subpoint` on it directly.

The recursion has a second weakness, which sits in the same lines. Each level of nesting costs a stack frame, and each level copies the whole result of the level below into its own vector. For a chain of 1000 subpoints, the inserts copy 999 + 998 + ... + 1 = 499500 shared pointers to return 1000. Real trees are probably small, so I do not treat this as urgent, but a failure is easier to undo from one loop than from many frames, so one rewrite settles both.

I replace the recursion with a loop over an explicit stack named `waiting`, and I keep a record in `taken` for each subpoint that gets its owner here. A record holds the subpoint and the children taken from its pending list. The children have to stay in the record because they are exactly what must go back if a later subpoint fails, and because the record keeps them alive until then.

Within one subpoint the order of the steps matters. The two calls that allocate, the insert into `waiting` and the `push_back` into `taken`, come before `m_owner` and the pending list are touched. If either throws, the current subpoint is unchanged and has no record, so there is nothing to undo for it. The steps that follow are a pointer assignment and a vector swap, which do not throw. Each record therefore stands for a subpoint that really was attached by this call.

The undo itself runs from a small scope guard, `undo_guard`, which calls its function unless `keep()` was called first. A `try` block with a rethrow around the whole loop would work as well, but the guard leaves the normal path flat and cannot forget to pass the exception on. I call `keep()` only after `attached.reserve(taken.size())`, because that reservation is the last step that can fail. The moves into `attached` after it fit in the reserved space.

The undo goes through `taken` backwards, which means descendants before their ancestors. If A were restored first, another thread could attach A at that moment, find A1 still carrying the old owner, skip it and drop it from A's list. In reverse order, each child is free again before its parent offers it.

Another thread may also call `detach_subpoint` on a subpoint while the attachment is still running. The undo checks that `m_owner` is still `owner` and leaves the subpoint alone otherwise, so the detach wins and the subpoint does not get its taken children back. That matches the present rule that a detach followed by a new attach brings along only children added in between. I move that rule to the comment on `detach_subpoint`, where a caller of that method will look for it. Where the owner does match, the pending list must be empty, since `add_subpoint` pushes only while there is no owner, so a plain swap restores it without allocating.

The successful result must not change, because callers may rely on each parent coming before its children. Children go onto `waiting` in reverse, so the first child is taken off first. For the example tree, `waiting` holds A, then A2 and A1, then A2 and X, then A2, and the result is A, A1, X, A2, as it is today. A child that waits under two parents is still attached where the depth-first walk meets it first and skipped the second time. A root that already has an owner still gives an empty list, because `taken` stays empty.

Under the new code the failing example ends differently. If the `push_back` for X throws, `taken` holds A and A1. The undo clears A1 and gives it X back, then clears A and gives it A1 and A2 back. X was never changed. The exception goes on to the caller, and a second attempt on A returns A, A1, X, A2.

Locking stays as strict as it is now. The loop body holds the lock of `current` only, and the undo holds one subpoint lock at a time, so neither holds two subpoint locks together. `current` is declared before the lock, so the mutex outlives its guard. The undo runs in a destructor, so an exception from locking a mutex there would end the process. I accept that, because a recursive mutex only refuses a lock in extreme conditions and there is no sensible way to carry on half undone.

What the endpoint does with the returned list is outside this change. If storing the list fails there, these subpoints keep their owner, because by then the attachment here has succeeded. Whether that step needs similar care still has to be checked, and it does not affect the correctness of this function.

A test should pin down the order for the example tree, the child that waits under two parents, and the empty answer for a root that is already attached. For the failure, a test can replace the global `operator new` with one that throws on the n-th allocation, and repeat the attachment for rising n until it succeeds. After each failure the same tree should attach completely on the next attempt. A chain with many thousands of levels would cover the stack use, provided the test takes care over how it destroys such a chain.

@@ -1,7 +1,8 @@
 /*
  * Passes a subpoint's registrations, events and synchronous requests on to the endpoint that owns
  * it. Attaching stores the owner pointer and flattens the tree of waiting children into one list;
- * after that the forwarding methods fetch the owner through owner_for and call the endpoint. The
+ * an attachment that fails half way is undone, and the tree waits as before. Once attached, the
+ * forwarding methods fetch the owner through owner_for and call the endpoint. The
  * single-purpose register helpers all end in register_handler, and synchronous_get and
  * synchronous_set in synchronous_request, so a change in either reaches its callers too. Only
  * children wait for attachment: a handler registered earlier is dropped, not queued.
@@ -20,6 +21,25 @@
 
 namespace {
 using guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs its function when the scope is left before keep() was called. A function that fails half
+// way takes its earlier steps back with it, while the exception goes on to the caller.
+template <typename Undo>
+class undo_guard {
+ public:
+  explicit undo_guard(Undo undo) : m_undo(std::move(undo)) {}
+  undo_guard(const undo_guard&) = delete;
+  undo_guard& operator=(const undo_guard&) = delete;
+  ~undo_guard() {
+    if (!m_kept) m_undo();
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 }  // namespace
 
 // Completes the request at once, because a request left open would keep its sender waiting.
@@ -37,7 +57,9 @@
 }
 
 // The owner check and the push share one lock with attach_pending_subpoints, so a child either
-// lands in the list before it is taken or goes to the owner; none is left behind in between.
+// lands in the list before it is taken or goes to the owner; none is left behind in between. The
+// list of a subpoint with an owner therefore stays empty, and attach_pending_subpoints relies on
+// that when it gives children back.
 void subpoint_base::add_subpoint(std::shared_ptr<subpoint_base> child) {
   guard lock(m_lock);
   if (m_owner) {
@@ -49,29 +71,59 @@
 
 std::vector<std::shared_ptr<subpoint_base>> subpoint_base::attach_pending_subpoints(
     std::shared_ptr<subpoint_base> subpoint, endpoint_base* owner) {
-  std::vector<std::shared_ptr<subpoint_base>> children;
-  {
-    guard lock(subpoint->m_lock);
-    // An attached subpoint yields an empty list and keeps its own pending list untouched, so
-    // adding it twice, or to a second endpoint, changes nothing.
-    if (subpoint->m_owner) return {};
-    subpoint->m_owner = owner;
-    // The swap empties the pending list for good: after a detach and a new attach, only children
-    // added in between come along.
-    children.swap(subpoint->m_pending);
-  }
-  std::vector<std::shared_ptr<subpoint_base>> attached{subpoint};
-  for (auto& child : children) {
-    // Recursion runs after the parent's lock is released, so no two subpoint locks are held
-    // together here. With A holding A1 and A2, and A1 holding X, the result is A, A1, X, A2.
-    auto below = attach_pending_subpoints(std::move(child), owner);
-    attached.insert(attached.end(), below.begin(), below.end());
-  }
+  // A subpoint that got its owner here, with the children taken from its pending list.
+  struct taken_subpoint {
+    std::shared_ptr<subpoint_base> subpoint;
+    std::vector<std::shared_ptr<subpoint_base>> children;
+  };
+  std::vector<taken_subpoint> taken;
+  // Goes backwards, so that children are free again before their parent offers them to another
+  // thread that attaches it.
+  undo_guard undo([&taken, owner] {
+    for (auto each = taken.rbegin(); each != taken.rend(); ++each) {
+      subpoint_base& restored = *each->subpoint;
+      guard lock(restored.m_lock);
+      // Another thread has detached this one in the meantime; it stays as that thread left it.
+      if (restored.m_owner != owner) continue;
+      restored.m_owner = nullptr;
+      // The pending list is empty while there is an owner, so the swap loses nothing.
+      restored.m_pending.swap(each->children);
+    }
+  });
+
+  // The subpoints still to visit, the next one at the back. Children go in last to first, which
+  // makes the walk depth first: with A holding A1 and A2, and A1 holding X, the result is
+  // A, A1, X, A2.
+  std::vector<std::shared_ptr<subpoint_base>> waiting{std::move(subpoint)};
+  while (!waiting.empty()) {
+    const auto current = std::move(waiting.back());
+    waiting.pop_back();
+    // Each round holds the lock of its own subpoint only, so no two subpoint locks are held
+    // together here.
+    guard lock(current->m_lock);
+    // An attached subpoint adds nothing to the result and keeps its owner, so adding it twice, or
+    // to a second endpoint, changes nothing.
+    if (current->m_owner) continue;
+    // These two calls may throw, so they come before the first change to this subpoint.
+    auto& pending = current->m_pending;
+    waiting.insert(waiting.end(), pending.rbegin(), pending.rend());
+    taken.push_back({current, {}});
+    current->m_owner = owner;
+    taken.back().children.swap(pending);
+  }
+
+  std::vector<std::shared_ptr<subpoint_base>> attached;
+  // The last step that may throw; the attachment stands from here on.
+  attached.reserve(taken.size());
+  undo.keep();
+  for (auto& each : taken) attached.push_back(std::move(each.subpoint));
   return attached;
 }
 
 // Clears only this subpoint's owner; children that were attached with it keep theirs and must be
-// detached one by one.
+// detached one by one. The pending list gets none of them back, also when the attachment that took
+// them is still running and fails later: a new attach brings along only children added after the
+// detach.
 void subpoint_base::detach_subpoint() {
   guard lock(m_lock);
   m_owner = nullptr;
